The twilight method tests spell out the store's key layout by hand wherever they check a method's name and angles. Five tests repeat the same paths and value names, which hides the expected data. Two of them also check the name and the dusk angle but skip dawn: the one where no row is selected after an earlier choice, and the one where seeding stops at a name it cannot write. Make these five tests state the expected name, dawn and dusk together, with dawn covered in both of those places, and keep what they check today.

A method in the store is spread over three values: its name sits in the value called after its key, and its angles sit in the subkeys `Dawn` and `Dusk`. The active method is a separate copy under `DDMethod`, `DawnAngle` and `DuskAngle`. The tests read these one at a time through `Text()`, so each check of a method needs up to three calls, and each call repeats a path and a value name. In the first-opening test this grows into a loop with its own `angles` array and a `key` variable, just to say that three methods have a name and two equal angles.

The repetition has already cost some coverage. In the test that chooses `Nautical Twilight` and then passes row -1, the checks read `DDMethod` and `DuskAngle` but not `DawnAngle`. In the seeding test with a write fault on `1`, method 0 is checked by its name and its `Dusk` subkey, while its `Dawn` subkey is not read. Nothing in those tests suggests that dawn is left out on purpose. It is probably just the third line that nobody typed.

I want two small static helpers in the fixture, next to `Text()`. `StoredMethod(n)` returns the name, dawn and dusk of method n, and `ActiveMethod()` returns the active copy in the same order. Both go through `Text()`, so an absent part keeps its `<missing>` marker and stays distinct from a stored empty text. The key layout of a complete method is then written once for each of the two forms, and the tests hold only the expected data.

Returning a `QStringList` fits better than the obvious alternatives. A helper that runs the expectations itself would report its own line on a failure, so I would need a scoped trace to find the calling test. A small struct would need an equality operator and a printer before GoogleTest could show anything useful. A list compares directly, and the assertion stays in the test that makes it. The price is that the position carries the meaning, so the comments on the helpers state the order.

Take the new-method test as an example. Today it compares `Text(u"3"_s, u"3"_s)` with `Test`, the `Dawn` value with `195` and the `Dusk` value with `90`, in three statements. Afterwards `StoredMethod(3)` must equal the list `Test`, `195`, `90`. The same three values are read from the same places, so this test is exactly as strict as before. The first-opening test likewise becomes three statements, with `180`, `60` and `120` beside the matching `kBuiltIn` entry, and needs neither the loop nor the array.

The row -1 test does become stricter. Suppose that passing -1 removed the active dawn angle but left the rest alone. The present lines would still see `Nautical Twilight` and `120` for dusk, and the test would pass. With `ActiveMethod()` the result would be `Nautical Twilight`, `<missing>`, `120`, which differs from the expected list, so the test fails as it should. The expected dawn value of `120` is sound, because the built-in methods use one angle for dawn and dusk alike, and choosing a method copies its angles.

The seeding test gains the same kind of check. The fault matches value names equal to `1`, so it does not touch the name or the angles of method 0, and both of its angles should be `180`. The neighbouring `KeyExists` checks have to stay as they are. They ask whether key `1` exists at all and whether `1\\Dawn` and `2` are absent, and a list of texts cannot answer that: a missing key and a key without its value would both read `<missing>`.

No new include is needed, since `QString` and `QStringList` are already in use here. `StoredMethod` takes an `int`, which suits the literal method numbers that the tests pass. The tests themselves are the verification: they should pass against the current program without any change to it, and the two added dawn checks are the part to watch on the first run.

@@ -34,6 +34,18 @@
     ReadString(key, value, text);
     return text;
   }
+  // Method n as the store holds it: its name, then its dawn and dusk angles in tenths. A part that
+  // is absent reads "<missing>", as Text() gives it.
+  static QStringList StoredMethod(int n) {
+    const QString key = QString::number(n);
+    return {Text(key, key), Text(key + u"\\Dawn"_s, u"DawnAngle"_s),
+            Text(key + u"\\Dusk"_s, u"DuskAngle"_s)};
+  }
+  // The active copy in the same order: name, dawn, dusk.
+  static QStringList ActiveMethod() {
+    return {Text(u"DDMethod"_s, u"DDMethod"_s), Text(u"DawnAngle"_s, u"DawnAngle"_s),
+            Text(u"DuskAngle"_s, u"DuskAngle"_s)};
+  }
   // 12345 is a count no test stores, so seeing it in a failure means the counter was not read.
   static uint32_t Count() {
     uint32_t count = 12345;
@@ -74,13 +86,9 @@
   EXPECT_EQ(choices.dawnText, u"0.0");
   EXPECT_EQ(choices.duskText, u"0.0");
   EXPECT_EQ(Count(), 3u);
-  const char16_t* angles[] = {u"180", u"60", u"120"};
-  for (int i = 0; i < 3; ++i) {
-    const QString key = QString::number(i);
-    EXPECT_EQ(Text(key, key), kBuiltIn[i]);
-    EXPECT_EQ(Text(key + u"\\Dawn"_s, u"DawnAngle"_s), QStringView(angles[i]));
-    EXPECT_EQ(Text(key + u"\\Dusk"_s, u"DuskAngle"_s), QStringView(angles[i]));
-  }
+  EXPECT_EQ(StoredMethod(0), (QStringList{kBuiltIn[0], u"180"_s, u"180"_s}));
+  EXPECT_EQ(StoredMethod(1), (QStringList{kBuiltIn[1], u"60"_s, u"60"_s}));
+  EXPECT_EQ(StoredMethod(2), (QStringList{kBuiltIn[2], u"120"_s, u"120"_s}));
   EXPECT_FALSE(KeyExists(u"DDMethod"_s)) << "nothing is active before OK";
   EXPECT_TRUE(messages_.messages.empty());
 }
@@ -145,9 +153,7 @@
   EXPECT_FALSE(KeyExists(u"DawnAngle"_s)) << "reading a row stores nothing";
 
   ChooseTwilightMethod(1, u"Civil Twilight"_s);
-  EXPECT_EQ(Text(u"DDMethod"_s, u"DDMethod"_s), u"Civil Twilight");
-  EXPECT_EQ(Text(u"DawnAngle"_s, u"DawnAngle"_s), u"60");
-  EXPECT_EQ(Text(u"DuskAngle"_s, u"DuskAngle"_s), u"60");
+  EXPECT_EQ(ActiveMethod(), (QStringList{u"Civil Twilight"_s, u"60"_s, u"60"_s}));
 
   const TwilightChoices again = LoadTwilightChoices(&owner_);
   EXPECT_EQ(again.selectedRow, 1);
@@ -169,8 +175,7 @@
 
   ChooseTwilightMethod(2, u"Nautical Twilight"_s);
   ChooseTwilightMethod(-1, QString());
-  EXPECT_EQ(Text(u"DDMethod"_s, u"DDMethod"_s), u"Nautical Twilight");
-  EXPECT_EQ(Text(u"DuskAngle"_s, u"DuskAngle"_s), u"120");
+  EXPECT_EQ(ActiveMethod(), (QStringList{u"Nautical Twilight"_s, u"120"_s, u"120"_s}));
 }
 
 TEST_F(TwilightMethodsTest, ActiveMethodMatchingNoRowSelectsNoneButShowsTheCopy) {
@@ -268,9 +273,7 @@
   EXPECT_EQ(AddTwilightMethod(&owner_, u"Test", u"19.5", u"9"), AddMethodOutcome::Close);
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(Count(), 4u);
-  EXPECT_EQ(Text(u"3"_s, u"3"_s), u"Test");
-  EXPECT_EQ(Text(u"3\\Dawn"_s, u"DawnAngle"_s), u"195");
-  EXPECT_EQ(Text(u"3\\Dusk"_s, u"DuskAngle"_s), u"90");
+  EXPECT_EQ(StoredMethod(3), (QStringList{u"Test"_s, u"195"_s, u"90"_s}));
   EXPECT_FALSE(KeyExists(u"DDMethod"_s)) << "a new method is not made active";
   EXPECT_EQ(LoadTwilightChoices(&owner_).methods, kBuiltIn + QStringList{u"Test"_s});
 }
@@ -411,8 +414,7 @@
   FailWritesOf(u"1"_s);
   SeedTwilightMethods();
   registry_->SetWriteFault(nullptr);
-  EXPECT_EQ(Text(u"0"_s, u"0"_s), u"Astronomical Twilight");
-  EXPECT_EQ(Text(u"0\\Dusk"_s, u"DuskAngle"_s), u"180");
+  EXPECT_EQ(StoredMethod(0), (QStringList{u"Astronomical Twilight"_s, u"180"_s, u"180"_s}));
   EXPECT_TRUE(KeyExists(u"1"_s));
   EXPECT_FALSE(KeyExists(u"1\\Dawn"_s));
   EXPECT_FALSE(KeyExists(u"2"_s));
